The end-to-end profiling tests need to cover more of what `Host_Prof` promises. They should show that the first download's profiling choice survives a later call to `Start_Profiling`, in both directions, and that a failed first call counts as the first one. They should also show that `Write_Mon_Out` leaves "mon.out" alone, whether the file is absent or already there, when the program has no profiling variables. In the normal profiled run, please also check the counters on the target, and that the file does not exist before it is asked for. A regression here would corrupt or lose profile data.

`Host_Prof` makes two promises that matter to anyone who downloads more than once or profiles the wrong program. `Start_Profiling` acts on its first call in the process only, and a failing first call counts too. `Write_Mon_Out` writes nothing when no program's profiling variables were found. The profiling scenarios here follow one download each, and the failure scenario stops once it has seen `MISSING_PROFILE_SYMBOLS` and the unset `Shared_State.Exe_Data_Written`. I want both promises pinned against the simulated target.

If the first-call rule broke, the result would be quiet. A later download that switched `PROFILE_ENABLED` off would leave the counters at whatever they had reached, and a file would still be written from them. A later switch-on would start counting in a program whose first download had decided against it. Neither case raises anything, so only reading the target's own variables and counters shows the fault.

I trigger the later call by calling `Host_Prof::Start_Profiling` directly with the example's image instead of downloading the example a second time. A second download probably writes the module's data again, which could reset `PROFILE_ENABLED` to its initial value and hide the rule I am after. Calling the operation itself leaves the target exactly as the first download and the later call make it. The call is needed in three scenarios, so `Profiling_E2e_Test` becomes a small fixture derived from `Collect_E2e_Test` with a `start_again` helper that returns an `Outcome`. As a plain alias it has no place for such a helper.

The first direction downloads "profiled" with `Run_Options.Profiling` set and then calls `start_again("profiled", false)`. The flag byte must still be 1 and `PROFILE_PC_START` must hold the word it held before the later call. The program then runs, and the first six bytes of `profile_counters` must be 0, 1, 0, 5, 0x12, 0x34: one run of main, five turns of the loop and the preset third counter. If the later call took effect, the flag would read 0 and the first four of those bytes would stay zero.

The opposite direction downloads with profiling off and then calls `start_again("profiled", true)`. Here the flag must stay 0, `PROFILE_PC_START` must stay 0, and after the run the six bytes must be 0, 0, 0, 0, 0x12, 0x34, the same value the existing check without profiling expects. Running the program in both directions matters, because the counters prove the effect on the program as well as the value of one flag.

The failure scenario gets one more check. Its download of "hello" raises `MISSING_PROFILE_SYMBOLS`, and at present nothing follows that and the data-written flag. Calling `start_again("hello", true)` afterwards must give an empty `raised`, because the failed call has already used up the first one. An implementation that marked the call as done only after success would raise the same error a second time, and this check would catch it.

For "mon.out" I download "hello" without profiling, which does not raise, since missing symbols are an error only when profiling is being enabled. `Write_Mon_Out` must then return without an exception and leave no file in the fresh working directory. I also put a 40-byte pattern under that name, call it again and compare the bytes. The absent case alone would miss code that only touches the file when it already exists, and the second case protects a profile kept from an earlier run. I do not pin the line the operation prints in this case, because its wording is not part of what these scenarios are about.

The normal profiled run gains two checks just before it calls `Write_Mon_Out`. The target's six counter bytes are compared with the same expected sequence, so a wrong count can be told apart from a wrong conversion into the file: 0x12, 0x34 on the target is the high-byte-first form. The read has to come before `Write_Mon_Out`, which asks the target to release the counters' block. I also check that "mon.out" does not exist yet, so the file examined later can only come from that call.

Every check already there keeps its expectation, and the program itself is unaffected. The existence checks use `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a fixture header for it. The opening comment should also mention the two added subjects, since it describes only the path where profiling is on and the file is written. The expected values all come from `Host_Prof`'s stated contract or from the counts the example is already known to give.

@@ -1,7 +1,10 @@
 // Profiling end to end: the first download switches the example's profiling
 // on and gives it its code range, the program counts, and "mon.out" holds
-// the header and the counters.
+// the header and the counters. A later call does not change what the first
+// download settled, and a program without the profiling variables leaves
+// "mon.out" alone.
 #include <cstring>
+#include <filesystem>
 
 #include "e2e_fixture.h"
 
@@ -9,7 +12,13 @@
 
 using namespace collect_test;
 
-using Profiling_E2e_Test = Collect_E2e_Test;
+class Profiling_E2e_Test : public Collect_E2e_Test {
+protected:
+  // Calls Start_Profiling once more, after a download has made the first call.
+  static Outcome start_again(const std::string &name, bool enable) {
+    return run([&] { Host_Prof::Start_Profiling(image(name), enable); });
+  }
+};
 
 // Reads a 4-byte word at the given offset in host byte order; memcpy avoids an unaligned access.
 int32_t host_word(const std::vector<uint8_t> &bytes, std::size_t at) {
@@ -39,6 +48,10 @@
   EXPECT_EQ(reloc.Text + reloc.Text_Size, target_word("PROFILE_PC_END"));
 
   run_to_exit("profiled");
+  // The counters as the program leaves them on the target, high byte first.
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 5, 0x12, 0x34}),
+            target_bytes("profile_counters", 6));
+  EXPECT_FALSE(std::filesystem::exists("mon.out"));
   const Outcome o = run([] { Host_Prof::Write_Mon_Out(); });
   // The 300 counters take two reads, which gives a single dot.
   EXPECT_EQ("reading profile counts\n.\n", o.output);
@@ -73,6 +86,29 @@
             target_bytes("profile_counters", 6));
 }
 
+TEST_F(Profiling_E2e_Test, ALaterCallDoesNotSwitchTheProfilingOff) {
+  Run_Options.Profiling = true;
+  ASSERT_EQ(0, download("profiled"));
+  const uint32_t pc_start = target_word("PROFILE_PC_START");
+  EXPECT_EQ("", start_again("profiled", false).raised);
+  EXPECT_EQ(1, target_bytes("PROFILE_ENABLED", 1)[0]);
+  EXPECT_EQ(pc_start, target_word("PROFILE_PC_START"));
+  run_to_exit("profiled");
+  // The program still counts: one run of main, five turns of the loop.
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 5, 0x12, 0x34}),
+            target_bytes("profile_counters", 6));
+}
+
+TEST_F(Profiling_E2e_Test, ALaterCallDoesNotSwitchTheProfilingOn) {
+  ASSERT_EQ(0, download("profiled"));
+  EXPECT_EQ("", start_again("profiled", true).raised);
+  EXPECT_EQ(0, target_bytes("PROFILE_ENABLED", 1)[0]);
+  EXPECT_EQ(0u, target_word("PROFILE_PC_START"));
+  run_to_exit("profiled");
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0x12, 0x34}),
+            target_bytes("profile_counters", 6));
+}
+
 TEST_F(Profiling_E2e_Test,
        ProfilingAProgramWithoutTheVariablesFailsItsDownload) {
   Run_Options.Profiling = true;
@@ -80,6 +116,19 @@
   EXPECT_EQ("MISSING_PROFILE_SYMBOLS", o.raised);
   // A download that raised leaves the data-written flag unset.
   EXPECT_FALSE(Shared_State.Exe_Data_Written);
+  // The failed call counts as the first one, so the next one does nothing.
+  EXPECT_EQ("", start_again("hello", true).raised);
+}
+
+TEST_F(Profiling_E2e_Test, WithoutTheVariablesMonOutIsLeftAsItIs) {
+  ASSERT_EQ(0, download("hello"));
+  EXPECT_EQ("", run([] { Host_Prof::Write_Mon_Out(); }).raised);
+  EXPECT_FALSE(std::filesystem::exists("mon.out"));
+  // A file from an earlier run keeps its contents.
+  const std::vector<uint8_t> earlier = pattern_bytes(40);
+  write_bytes("mon.out", earlier);
+  EXPECT_EQ("", run([] { Host_Prof::Write_Mon_Out(); }).raised);
+  EXPECT_EQ(earlier, file_bytes("mon.out"));
 }
 
 } // namespace
